The blur behind drop shadows does not have the width it is asked for. `blurAlpha` promises something close to a Gaussian of the given standard deviation, but the result moves in coarse steps. A sigma of 2 gives a spread of about 2.45, and a sigma below roughly 0.87 gives no blur whatever. As sigma changes gradually, for example with zoom, a shadow's softness therefore jumps instead of following it. The spread should track the requested sigma closely, small values included, while fully covered areas keep full alpha and areas outside the image still count as transparent.

`blurAlpha` approximates a Gaussian with three box passes in each direction. It derives an ideal radius from sigma by setting the combined variance of three boxes equal to sigma squared, and that formula is right. The trouble is the next step, where `std::lround` turns the ideal radius into an integer. A box with an integer radius `r` has a window of `2 * r + 1` pixels, so the available widths are 1, 3, 5 and so on, with nothing in between.

For large radii this rounding hardly matters, but for small ones it dominates. Three boxes of window 3 have a standard deviation of about 1.41, and three of window 5 have about 2.45. Any sigma between those two values gets one or the other. The switch from window 3 to window 5 falls near sigma 1.94, so 1.93 yields 1.41 while 1.94 yields 2.45. Below about 0.87 the radius rounds to 0 and the function returns without blurring.

Small sigmas are also the ones that count here. The header says that the mask is made at a reduced resolution where the blur is wide, so `blurAlpha` probably receives a sigma of about 2 for most soft shadows. The two callers, the annotation renderer and the markup scene, pass radii in the painter's coordinates, and the header promises that a shadow keeps its proportion at any zoom. A width that jumps at fixed values of sigma breaks that promise.

The remedy I prefer is to let the box have a fractional width. The window keeps `2 * r + 1` pixels at full weight, and the next pixel on either side joins with a partial weight. I call that weight `edge` and express it in 256ths. At 0 the box is the plain box of radius `r`, and at 256 it is the plain box of radius `r + 1`, so the width varies smoothly between the sizes available today.

The weight follows from the variance. Each pass has to contribute a third of sigma squared. A plain box of radius `r` has variance `r * (r + 1) / 3`, so `r` becomes the largest integer that does not exceed the target, which means truncating the ideal radius instead of rounding it. The rest is supplied by the two edge pixels, which sit at distance `r + 1`. Solving for their weight gives the missing variance times `2 * r + 1`, divided by twice the difference between `(r + 1)` squared and the target variance. That difference is always positive for the chosen `r`, so the division is safe.

Take sigma 2. Today the ideal radius is about 1.56, which rounds to 2, and the window is 5. One pass has variance 2, three passes have variance 6, and the spread is about 2.45. With the fractional box, the target per pass is 4/3, `r` is 1 and `edge` comes out at exactly 96. The total weight is 768 plus 192, which is 960, and the variance of one pass is 1280 / 960, again 4/3. Three passes give variance 4, which is the requested sigma of 2. A lone pixel of 255 in a row goes from five values of 51 after the first row pass to 25, 68, 68, 68, 25.

Take sigma 0.5 as the small case. Today the ideal radius is about 0.21, it rounds to 0, and the image comes back as it was. In the new scheme `r` is still 0, but `edge` is 12 and the total weight is 280. The first row pass turns a lone 255 into 11, 233, 11, and the spread over three passes is about 0.51. The early return has to remain for sigmas so small that both `r` and `edge` are 0, such as 0.1, because the box would then change nothing.

I considered two other routes. Giving the three passes different integer radii is a common trick, but it only makes the steps finer, and it still offers no width for very small sigmas. Choosing the reduced resolution so that sigma lands on a value which integer boxes can reach would help wide shadows only. It would also leave `blurAlpha` itself at odds with its description. The fractional box solves the problem where it arises and keeps the running sums, so the cost per pixel still does not depend on the radius.

The fixed-point arithmetic in `average` has to change with the weights. The present reciprocal has 16 fractional bits, which suits a divisor like 5. With a divisor of 960 it would be 68 instead of about 68.27, and a fully opaque window would average to 254. I therefore scale the reciprocal by 2 to the power of 32 and multiply in 64 bits, so an opaque window still gives 255. The smallest possible total weight is 256, so the reciprocal itself fits comfortably in 32 bits.

In `rows`, the pixel that leaves the running sum at position `x` is the one at `x - r - 1`, which is precisely the left edge pixel. It can be read once and used for both purposes, and only the right edge pixel needs an extra read. Both count as zero when they fall outside the row, as the window does today.

In `columns` the same scheme needs three source rows for each output row: the entering one, the one above the window and the one below it. Testing each for range inside the inner loop would be clumsy. Instead I append one row of zeros to the copy in `source` and have `rowOf` return it for any index outside the plane. The separate loops for entering and leaving rows then merge into a single loop over `x`, and the plane is still read row by row. Assigning `plane` to `source` at the start of each call restores its size, so the zero row is freshly appended every time.

A test should pin the spread itself: blur a single opaque pixel in the middle of a large enough image and compare the second moment of its alpha with sigma squared, for values such as 0.5, 1, 1.7 and 2. Rounding to 8 bits costs some accuracy, so the tolerance should allow for that. Tests should also check that the interior of a large opaque area stays at 255, that the result is symmetric, and that an image one pixel wide or high works. Exact pixel values recorded for a shadow would change, which is intended, so any such expectations still have to be checked.

@@ -19,17 +19,22 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// Box passes of radius r over an 8-bit plane; the window reads zero outside the plane. A
-// multiply and a shift stand in for a division per pixel.
+// Box passes over an 8-bit plane: 2 r + 1 pixels of full weight, and the next pixel on either
+// side at edge / 256, so the width can take any value between two whole radii. The window
+// reads zero outside the plane. A multiply and a shift stand in for a division per pixel.
 struct Box {
     int r;
-    int window = 2 * r + 1;
+    int edge;
+    std::uint32_t weight = static_cast<std::uint32_t>(256 * (2 * r + 1) + 2 * edge);
     std::uint32_t reciprocal
-        = ((1u << 16) + static_cast<std::uint32_t>(window) / 2) / static_cast<std::uint32_t>(window);
-
-    std::uint8_t average(std::uint32_t sum) const
-    {
-        return static_cast<std::uint8_t>(std::min<std::uint32_t>((sum * reciprocal + (1u << 15)) >> 16, 255));
+        = static_cast<std::uint32_t>(((static_cast<std::uint64_t>(1) << 32) + weight / 2) / weight);
+
+    // `inner` is the sum of the pixels of full weight, `edges` that of the two edge pixels.
+    std::uint8_t average(std::uint32_t inner, std::uint32_t edges) const
+    {
+        const std::uint64_t sum
+            = static_cast<std::uint64_t>(inner) * 256 + static_cast<std::uint32_t>(edge) * edges;
+        return static_cast<std::uint8_t>(std::min<std::uint64_t>((sum * reciprocal + (1u << 31)) >> 32, 255));
     }
 
     void rows(std::vector<std::uint8_t>& plane, int width, int height, std::vector<std::uint8_t>& line) const
@@ -44,9 +49,11 @@
             for (int x = 0; x < width; ++x) {
                 if (x + r < width)
                     sum += line[static_cast<std::size_t>(x + r)];
-                if (x - r - 1 >= 0)
-                    sum -= line[static_cast<std::size_t>(x - r - 1)];
-                row[x] = average(sum);
+                // The pixel that leaves the sum is the left edge pixel.
+                const std::uint32_t left = x - r - 1 >= 0 ? line[static_cast<std::size_t>(x - r - 1)] : 0u;
+                const std::uint32_t right = x + r + 1 < width ? line[static_cast<std::size_t>(x + r + 1)] : 0u;
+                sum -= left;
+                row[x] = average(sum, left + right);
             }
         }
     }
@@ -55,28 +62,31 @@
     void columns(std::vector<std::uint8_t>& plane, int width, int height, std::vector<std::uint8_t>& source,
         std::vector<std::uint32_t>& sums) const
     {
+        // A row of zeros after the copy stands for every row outside the plane.
         source = plane;
+        source.resize(plane.size() + static_cast<std::size_t>(width), 0);
         sums.assign(static_cast<std::size_t>(width), 0);
-        const auto rowOf = [&](int y) { return source.data() + static_cast<std::ptrdiff_t>(y) * width; };
+        const auto rowOf = [&](int y) {
+            const int index = y >= 0 && y < height ? y : height;
+            return source.data() + static_cast<std::ptrdiff_t>(index) * width;
+        };
         for (int y = 0; y < std::min(r, height); ++y) {
             const std::uint8_t* row = rowOf(y);
             for (int x = 0; x < width; ++x)
                 sums[static_cast<std::size_t>(x)] += row[x];
         }
         for (int y = 0; y < height; ++y) {
-            if (y + r < height) {
-                const std::uint8_t* entering = rowOf(y + r);
-                for (int x = 0; x < width; ++x)
-                    sums[static_cast<std::size_t>(x)] += entering[x];
+            const std::uint8_t* entering = rowOf(y + r);
+            // The row that leaves the sums is the upper edge row.
+            const std::uint8_t* above = rowOf(y - r - 1);
+            const std::uint8_t* below = rowOf(y + r + 1);
+            std::uint8_t* out = plane.data() + static_cast<std::ptrdiff_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t& sum = sums[static_cast<std::size_t>(x)];
+                sum += entering[x];
+                sum -= above[x];
+                out[x] = average(sum, static_cast<std::uint32_t>(above[x]) + below[x]);
             }
-            if (y - r - 1 >= 0) {
-                const std::uint8_t* leaving = rowOf(y - r - 1);
-                for (int x = 0; x < width; ++x)
-                    sums[static_cast<std::size_t>(x)] -= leaving[x];
-            }
-            std::uint8_t* out = plane.data() + static_cast<std::ptrdiff_t>(y) * width;
-            for (int x = 0; x < width; ++x)
-                out[x] = average(sums[static_cast<std::size_t>(x)]);
         }
     }
 };
@@ -87,9 +97,16 @@
 {
     if (sigma <= 0 || image.isNull())
         return;
-    // Three boxes of width w with 3 (w² − 1) / 12 = σ² approximate the Gaussian.
-    const int r = std::max(0, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
-    if (r == 0)
+    // Three boxes of variance σ² / 3 each approximate the Gaussian. A box of whole radius r has
+    // variance r (r + 1) / 3: take the largest that fits, and let the edge pixels, at distance
+    // r + 1, supply what is missing.
+    const qreal variance = sigma * sigma / 3.0;
+    const int r = static_cast<int>((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0);
+    const qreal next = r + 1.0;
+    const qreal missing = variance - r * next / 3.0;
+    const int edge
+        = static_cast<int>(std::lround(256.0 * (2 * r + 1) * missing / (2.0 * (next * next - variance))));
+    if (r == 0 && edge == 0)
         return;
     const int width = image.width(), height = image.height();
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * height);
@@ -98,7 +115,7 @@
         for (int x = 0; x < width; ++x)
             plane[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(qAlpha(row[x]));
     }
-    const Box box {r};
+    const Box box {r, edge};
     std::vector<std::uint8_t> line, source;
     std::vector<std::uint32_t> sums;
     for (int pass = 0; pass < 3; ++pass) {
